When a check in the Bluetooth socket tests fails, the output rarely says why. A socket that cannot be made, a wait that returns -1, or a refused PIN shows only the unexpected value, although the platform keeps an error code for the failure. A wrong number of agent registration calls shows two numbers and nothing about what the daemon received. Please make a failing check report the platform's error, by number and text, wherever a platform call was expected to succeed, and the recorded bus calls wherever a call count is wrong. What the tests accept must stay the same.

These tests compare the results of platform calls directly. A socket is checked with ASSERT_NE against kInvalidSocket, waits and transfers with EXPECT_EQ or ASSERT_EQ against a number, and Shutdown, CloseSocket and SetPinRecord with EXPECT_TRUE or ASSERT_TRUE. That decides correctly whether a test passes. When a check fails, however, the output holds only the expression and the returned value, and for most of these calls that value is -1 or false.

The reason for such a failure does exist. BluetoothPlatform documents LastError as the errno value of the calling thread's last failed call, and several checks here already read it when a failure is the expected outcome. The checks that expect success never ask for it. Whoever reads the log of a failed run therefore has to reproduce the failure under a debugger or add temporary output, which is tedious if it depends on the machine or on timing.

The call counts have a similar gap. Count walks the calls the mock recorded on /org/bluez and returns only how many carry a given method name. If RegisterAgent is expected once and arrives twice, the log shows 2 against 1. It does not show whether an UnregisterAgent came in between or which arguments each call had, although the loop has just passed over exactly that information.

The smallest remedy would be to stream LastError into each assertion with the << operator. I decide against it because of ordering. The streamed expression runs only after the comparison has failed and the framework has begun to build its message, which allocates memory and formats text. LastError probably rests on errno, so library code running in between could change it. A diagnostic that sometimes names the wrong error is worse than none.

Instead I use functions that return a testing::AssertionResult. The platform call is an argument, so it has finished when the function body starts, and on failure the body reads LastError before it builds any text. The framework prints the message of a failed AssertionResult beside the expression, so the macro keeps its line number and its source text. EXPECT_TRUE and ASSERT_TRUE also keep their usual difference between continuing and stopping the test.

Two such functions fit the two shapes of result. Succeeded takes a bool, which covers Shutdown, CloseSocket, SetPinRecord and the comparison of a new handle with kInvalidSocket. Returned takes an actual and an expected number, which covers WaitReadable, Receive and Send. Folding both into one would make a failed Shutdown report that it returned 0 where 1 was expected, which hides the meaning of the result.

Take a WaitReadable that returns -1 where 1 is expected, with EBADF as the cause. Today the log shows -1 against 1. With Returned it reads "returned -1, expected 1, LastError 9 (Bad file descriptor)" on Linux, where EBADF is 9. The text comes from std::generic_category, which is the standard library's way to describe an errno value and needs only the <system_error> header.

LastError means something only after a call that failed. If Receive gives 3 bytes where 5 are expected, the call itself succeeded, and any stored code would belong to something earlier. Returned therefore adds the error only when the actual value is negative, and this case reads "returned 3, expected 5". The same holds for a wait that times out with 0 where 1 is expected: there is no error to name, and inventing one would send the reader in the wrong direction.

The wait started through std::async needs separate care. It runs on another thread, and LastError belongs to the calling thread, so asking for it on the test's thread after reader.get() would describe the wrong calls. The lambda therefore has to evaluate the result itself and hand back the finished AssertionResult through the future. The test's thread then only passes reader.get() to EXPECT_TRUE. The expected value is still 1, so the condition does not change.

Creation order matters in the test with two sockets. At present both sockets are created and only then compared with kInvalidSocket. If the first creation failed and the second did something that altered the stored error, the message for the first would be unreliable. Checking each socket directly after its own CreateSocket removes that doubt. The third socket has no check of its own today, so a failed creation would surface as a refused PIN. It gets the same check, which holds whenever the SetPinRecord call after it can succeed.

For the bus calls I replace Count with a check that takes the method name and the expected number. The alternative is to keep Count and stream a separate listing after it, but that would ask the mock twice, and a call arriving in between could make the list contradict the number. With a single pass over one result of mock_.Calls, the count and the list always describe the same state. The comparison itself remains exact equality.

Suppose two RegisterAgent calls are recorded where one is expected. The message then starts with "RegisterAgent called 2 times, expected 1; calls on /org/bluez:" and puts each recorded call on a line of its own, with the method name followed by its string and object path arguments. If the mock recorded no calls, the list reads "none", so an empty record cannot be mistaken for truncated output. The listing includes the other methods on that path as well, because their position among the registrations is often the clue.

The checks that expect a failure stay as they are. Where a test asks for -1 or false and then compares LastError with EAGAIN, EBADF or EINVAL, the log already shows both codes when they differ. The IsServing checks also stay, since they read a flag of the agent and leave no error behind. The raw write and read on the test's own end of the pair do not go through the platform, so LastError is not the right source for them.

No new test is needed, because the change concerns only what a failing check prints. What has to hold is that every condition is as strict as before: the same handles must be valid, the same byte counts and wait results must come back, and the same numbers of registration calls must be recorded. On the passing path the new functions return AssertionSuccess without calling LastError, so they cannot disturb a later check that reads the code of an expected failure.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace quorlex;
@@ -69,46 +71,79 @@
     return record;
 }
 
+// For failure messages: the calling thread's LastError as number and text, such as
+// "LastError 9 (Bad file descriptor)".
+std::string DescribeLastError(BluezPlatform& platform) {
+    const int error = platform.LastError();
+    return "LastError " + std::to_string(error) + " (" + std::generic_category().message(error) +
+           ")";
+}
+
+// Checks a platform call that should have succeeded. The call is an argument, so it has just
+// finished, and LastError is read before any message is built: it still belongs to that call.
+// Use it on the thread that made the call.
+::testing::AssertionResult Succeeded(BluezPlatform& platform, bool ok) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason = DescribeLastError(platform);
+    return ::testing::AssertionFailure() << reason;
+}
+
+// The same for a call that returns a number. Only a negative result is a failed call, so only
+// then does LastError say anything about it.
+::testing::AssertionResult Returned(BluezPlatform& platform, std::ptrdiff_t actual,
+                                    std::ptrdiff_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason = actual < 0 ? ", " + DescribeLastError(platform) : "";
+    return ::testing::AssertionFailure()
+           << "returned " << actual << ", expected " << expected << reason;
+}
+
 } // namespace
 
 TEST(BluezSocket, BytesFlowBothWaysAndShutdownEndsAWait) {
     SocketPairs pairs;
     BluezPlatform platform(WithPairs(pairs));
     const SocketHandle socket = platform.CreateSocket();
-    ASSERT_NE(socket, kInvalidSocket);
+    ASSERT_TRUE(Succeeded(platform, socket != kInvalidSocket));
     const int peer = pairs.peers.at(0);
 
     // WaitReadable gives 0 on time-out, 1 when readable and -1 on error, as the checks in this
     // test show; nothing has been written yet, so the 10 ms wait times out.
-    EXPECT_EQ(platform.WaitReadable(socket, 10ms), 0);
+    EXPECT_TRUE(Returned(platform, platform.WaitReadable(socket, 10ms), 0));
     char buffer[16] = {};
     EXPECT_EQ(platform.Receive(socket, buffer, sizeof buffer), -1);
     EXPECT_EQ(platform.LastError(), EAGAIN); // would block: not a failure for the reader
 
     ASSERT_EQ(write(peer, "$GNSS", 5), 5);
-    EXPECT_EQ(platform.WaitReadable(socket, 60s), 1);
-    ASSERT_EQ(platform.Receive(socket, buffer, sizeof buffer), 5);
+    EXPECT_TRUE(Returned(platform, platform.WaitReadable(socket, 60s), 1));
+    ASSERT_TRUE(Returned(platform, platform.Receive(socket, buffer, sizeof buffer), 5));
     EXPECT_EQ(std::string(buffer, 5), "$GNSS");
 
-    EXPECT_EQ(platform.Send(socket, "GET,ALL\r\n", 9), 9);
+    EXPECT_TRUE(Returned(platform, platform.Send(socket, "GET,ALL\r\n", 9), 9));
     char echoed[9] = {};
     ASSERT_EQ(read(peer, echoed, sizeof echoed), 9);
     EXPECT_EQ(std::string(echoed, 9), "GET,ALL\r\n");
 
     // Started on another thread so that Shutdown can be seen to wake a wait already in progress;
     // the 20 ms sleep gives the reader time to block first.
-    auto reader =
-        std::async(std::launch::async, [&] { return platform.WaitReadable(socket, 60s); });
+    // LastError is kept per thread, so the reader judges its own result.
+    auto reader = std::async(std::launch::async, [&] {
+        return Returned(platform, platform.WaitReadable(socket, 60s), 1);
+    });
     std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(platform.Shutdown(socket));
+    EXPECT_TRUE(Succeeded(platform, platform.Shutdown(socket)));
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
     // A shut-down socket reads as readable at end of stream, so the wait returns 1 and the next
     // Receive returns 0.
-    EXPECT_EQ(reader.get(), 1);
-    EXPECT_EQ(platform.Receive(socket, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(reader.get());
+    EXPECT_TRUE(Returned(platform, platform.Receive(socket, buffer, sizeof buffer), 0));
     EXPECT_EQ(platform.Send(socket, "x", 1), -1);
 
-    EXPECT_TRUE(platform.CloseSocket(socket));
+    EXPECT_TRUE(Succeeded(platform, platform.CloseSocket(socket)));
     // After CloseSocket the handle no longer names an open descriptor, so the wait fails at once
     // with EBADF and a second close fails.
     EXPECT_EQ(platform.WaitReadable(socket, 60s), -1);
@@ -120,13 +155,13 @@
     SocketPairs pairs;
     BluezPlatform platform(WithPairs(pairs));
     const SocketHandle socket = platform.CreateSocket();
-    ASSERT_NE(socket, kInvalidSocket);
+    ASSERT_TRUE(Succeeded(platform, socket != kInvalidSocket));
     close(pairs.peers.at(0));
     // Dropped from peers so the destructor does not close this descriptor a second time.
     pairs.peers.clear();
-    EXPECT_EQ(platform.WaitReadable(socket, 60s), 1);
+    EXPECT_TRUE(Returned(platform, platform.WaitReadable(socket, 60s), 1));
     char buffer[4];
-    EXPECT_EQ(platform.Receive(socket, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(Returned(platform, platform.Receive(socket, buffer, sizeof buffer), 0));
     EXPECT_EQ(platform.Send(socket, "x", 1), -1);
     EXPECT_EQ(platform.LastError(), EPIPE);
 }
@@ -150,14 +185,25 @@
 
 class BluezPairingTest : public BluezBusTest {
 protected:
-    // Counts the calls the mock recorded on /org/bluez with this method name, whatever their
-    // arguments.
-    int Count(const std::string& method) {
+    // Checks how many calls the mock recorded on /org/bluez with this method name, whatever their
+    // arguments. The count and the list in the failure message come from one reading of the
+    // record, so they always agree.
+    ::testing::AssertionResult Called(const std::string& method, int expected) {
         int count = 0;
+        std::string record;
         for (const auto& call : mock_.Calls("/org/bluez")) {
             count += call.method == method ? 1 : 0;
+            record += "\n  " + call.method;
+            for (const auto& arg : call.textArgs) {
+                record += " " + arg;
+            }
         }
-        return count;
+        if (count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << method << " called " << count << " times, expected " << expected
+               << "; calls on /org/bluez:" << (record.empty() ? " none" : record);
     }
 
     // Declared before platform_ so it is built first and destroyed last, since platform_'s opener
@@ -170,7 +216,7 @@
 
 TEST_F(BluezPairingTest, APinTheDaemonCannotTakeIsRefusedBeforeAnyRegistration) {
     const SocketHandle socket = platform_.CreateSocket();
-    ASSERT_NE(socket, kInvalidSocket);
+    ASSERT_TRUE(Succeeded(platform_, socket != kInvalidSocket));
     // A length of 17 is refused even though the stored text is four bytes, and the second PIN
     // holds a byte above 0x7F; both fail with EINVAL and register no agent.
     PinRecord tooLong = Pin("1234");
@@ -179,34 +225,36 @@
     EXPECT_EQ(platform_.LastError(), EINVAL);
     EXPECT_FALSE(platform_.SetPinRecord(socket, Pin("12\xE9")));
     EXPECT_EQ(platform_.LastError(), EINVAL);
-    EXPECT_EQ(Count("RegisterAgent"), 0);
+    EXPECT_TRUE(Called("RegisterAgent", 0));
     EXPECT_FALSE(platform_.Agent().IsServing());
 }
 
 TEST_F(BluezPairingTest, TheAgentServesOnlyWhileASocketHoldsAPin) {
     const SocketHandle first = platform_.CreateSocket();
+    ASSERT_TRUE(Succeeded(platform_, first != kInvalidSocket));
     const SocketHandle second = platform_.CreateSocket();
-    ASSERT_NE(first, kInvalidSocket);
-    ASSERT_NE(second, kInvalidSocket);
-    ASSERT_TRUE(platform_.SetPinRecord(first, Pin("1234")));
-    ASSERT_TRUE(platform_.SetPinRecord(second, Pin("0000", 0x112233445566ULL)));
+    ASSERT_TRUE(Succeeded(platform_, second != kInvalidSocket));
+    ASSERT_TRUE(Succeeded(platform_, platform_.SetPinRecord(first, Pin("1234"))));
+    ASSERT_TRUE(
+        Succeeded(platform_, platform_.SetPinRecord(second, Pin("0000", 0x112233445566ULL))));
     EXPECT_TRUE(platform_.Agent().IsServing());
     // Two stored PINs share one registration and one default-agent request.
-    EXPECT_EQ(Count("RegisterAgent"), 1);
-    EXPECT_EQ(Count("RequestDefaultAgent"), 1);
+    EXPECT_TRUE(Called("RegisterAgent", 1));
+    EXPECT_TRUE(Called("RequestDefaultAgent", 1));
 
     // These sockets cannot reach a device; the attempt still ends the pairing.
     EXPECT_FALSE(platform_.Connect(first, RfcommAddress{0x000A3B5C7D9EULL, {}, 1}, {}));
     EXPECT_TRUE(platform_.Agent().IsServing()); // the second socket still needs it
-    EXPECT_TRUE(platform_.CloseSocket(second));
+    EXPECT_TRUE(Succeeded(platform_, platform_.CloseSocket(second)));
     EXPECT_FALSE(platform_.Agent().IsServing());
-    EXPECT_EQ(Count("UnregisterAgent"), 1);
+    EXPECT_TRUE(Called("UnregisterAgent", 1));
     // Closing the first socket after the agent is gone unregisters nothing more.
-    EXPECT_TRUE(platform_.CloseSocket(first));
-    EXPECT_EQ(Count("UnregisterAgent"), 1);
+    EXPECT_TRUE(Succeeded(platform_, platform_.CloseSocket(first)));
+    EXPECT_TRUE(Called("UnregisterAgent", 1));
 
     // A later connection registers afresh.
     const SocketHandle third = platform_.CreateSocket();
-    ASSERT_TRUE(platform_.SetPinRecord(third, Pin("1234")));
-    EXPECT_EQ(Count("RegisterAgent"), 2);
-}
+    ASSERT_TRUE(Succeeded(platform_, third != kInvalidSocket));
+    ASSERT_TRUE(Succeeded(platform_, platform_.SetPinRecord(third, Pin("1234"))));
+    EXPECT_TRUE(Called("RegisterAgent", 2));
+}
